The stage title test measures the navigation bar only with the banana counter's text shortly after the stage starts. That text changes as bananas are taken, so a title could fit at first and make the bar scroll later. The test should confirm that the bar fits the screen at later counts too.

The comment above `StageTitleFits` says that a title must leave the navigation bar still, and it names the banana counter as one of the items that use up the width. The check, however, looks at the bar at a single moment: its failure message reports the stage label's width and the `TotalWidth` of the bar as they are then. The lives label already has a comparison for its later texts, but the banana counter has none, although its text also changes during play. If the digits of the font in use differ in width, a title that just fits at the start can push the bar past the screen later.

I take the total from the counter's own text, because `BananaText` formats it as "%03d/%03d" and the number after the slash is the stage's total. Reading it from the world object would tie a layout test to the world's interface. For each count from 1 to that total, I render the text in a `CNaviLabel`, as the lives check does. I do not require each later counter to be no wider than the first, since a slightly wider counter is harmless while the bar has room. Instead I subtract the current counter's width from `TotalWidth`, add the later one's, and compare the sum with `CNaviBar::kWidth`, because the bar scrolls when its items are wider than the screen.

For a stage with 15 bananas, the text is "000/015" before any is taken. The present lines measure the bar with that text, while the new ones also measure it with "001/015" up to "015/015". Suppose the bar is 318 pixels wide with a counter of 50, and some later counter needs 53. The present check accepts this, whereas the new sum is 321, which exceeds 320 and fails with the counter's text in the message.

If the counter's text ever lost its slash, no total could be read, so the test asserts that the slash is there rather than skipping the loop silently. A total of 0 leaves no later counts to measure. I expect the shipped stages to pass, since digits probably share one width in the font used. The lives check can stay as it is: it keeps later lives labels from being wider than the first, so it adds nothing to the sums measured here.

@@ -12,10 +12,10 @@
 
 using namespace shipped;
 
-// A stage title must leave the navigation bar still, with the time display
-// off and in each of its styles: when the stage label, the banana counter,
-// the lives and the clock are wider than the screen the bar scrolls them out
-// of view.
+// A stage title must leave the navigation bar still at every banana count,
+// with the time display off and in each of its styles: when the stage label,
+// the banana counter, the lives and the clock are wider than the screen the
+// bar scrolls them out of view.
 class StageTitleFits : public PlaySceneFixture, public testing::WithParamInterface<StageId> {};
 
 TEST_P(StageTitleFits, NavigationBarDoesNotScroll) {
@@ -36,6 +36,21 @@
         EXPECT_EQ(GetNaviBar().GetScroll(), 0.0f)
             << Play()->GetStageLabel().GetText() << " is " << Play()->GetStageLabel().rect.Width()
             << " pixels wide, the bar " << GetNaviBar().TotalWidth();
+
+        // The banana counter changes with every banana taken: the bar must
+        // have room for each count up to the stage's total.
+        const CHudLabel& bananas = Play()->GetBananaLabel();
+        const size_t slash = bananas.GetText().find('/');
+        ASSERT_NE(slash, std::string::npos) << bananas.GetText();
+        const int total = std::stoi(bananas.GetText().substr(slash + 1));
+        const float othersWidth = GetNaviBar().TotalWidth() - static_cast<float>(bananas.rect.Width());
+        for (int collected = 1; collected <= total; ++collected) {
+            const std::string later = BananaText(collected, total);
+            CNaviLabel label;
+            label.SetText(later);
+            EXPECT_LE(othersWidth + static_cast<float>(label.rect.Width()), static_cast<float>(CNaviBar::kWidth))
+                << later;
+        }
 
         // Later lives labels must not be wider than the first; the clock
         // keeps to its corner of the screen however long the stage takes.
